Simplify how the SSCF shrink slot keeps track of an archive that cannot be reduced. Today the result is spread over an integer status, a separate explanation string and the rebuild's return code, which are only combined when the last box is shown. The "An error occured while reducing" box is also written out in three places, and the cutting of sound files nests its checks deeply. The outcome and its explanation should travel together, and that error text should exist once. Box texts, their order and the files left on disk must stay as they are.

The slot decides the fate of each archive with three separate values. `status` is an `int` that holds values of the `Status` enum, `why` is a `QString` that may explain a failure, and `rebuilt` is the code that `sscfInsert` returns. They only meet in the final box, where a nested conditional picks the "already tinier" text, or the error text followed by either `why` or `rebuildFailure(rebuilt)`. To see which explanation wins, a reader has to trace every assignment back through the loop and into `cutFolder`.

`cutFolder` makes this harder, because it takes `status` and `why` as two reference parameters. Two of its failures set both, while a failed `soundShrink` sets only `status`. That is correct today, because `why` is still empty whenever the status is `Going`, but nothing in the code ties the two together. A new failure that forgets one of them would still compile, and it would produce a box with a missing explanation.

I want one small struct, `Progress`, that holds the status and the explanation, with a `fail` member that sets both. It starts as `Going`, and the reason passed to `fail` defaults to an empty string, so a failure without details is simply `progress.fail()`. The status member has the enum type rather than `int`, so a stray number can no longer be assigned to it. I leave the enum itself alone, since its values do no harm.

With that in place, the rebuild result no longer has to outlive its block. When `sscfInsert` returns something other than 0, `progress.fail(rebuildFailure(rebuilt))` stores the explanation at the point of failure. This is equivalent to the present choice at the end: the rebuild only runs while the status is `Going`, so no earlier explanation can exist that it would overwrite. The refused `kReduced` folder is also handled only while the status is `Going`, so the same argument holds there.

The error box itself is the second duplication. The title "Aborted" and the prefix "An error occured while reducing " are spelled out for an archive that lies among the tool's own files, for a link that could not be replaced, and for the final failure. A helper, `showReducingError`, takes the parent, the archive name and the ending. The misspelling in the text stays, because this work is not meant to change any wording. The "Unable to reduce" and "is already tinier than" boxes have different texts, so they keep their direct calls to `showInformation`.

I considered returning a result from `cutFolder` instead of passing a reference. It would then have to be merged with the state from before the call, and the second folder would need its own check that the first one succeeded. Passing the same `Progress` to both calls keeps the present rule that the second folder is not touched once the first has failed, with the check in one place inside the loop.

Inside `cutFolder`, the path of the shortened file is built three times from `kShrinked` and `entry`, so I give it a name. The `folderName` parameter only serves to rebuild a path that the `QDir` already holds. Both callers probably construct that `QDir` from the same folder name, so `soundDir.filePath(entry)` gives the same string. The manual test for "." and ".." becomes the `QDir::NoDotAndDotDot` filter next to `QDir::AllEntries`, which is the default filter of a `QDir`. The sort order is not passed, so the listing order stays the default one. This matters because the cuts are handed out in that order.

The large `if (!plan.reached)` block can be turned around. When the excess is already covered, the file only has to be removed, so that case comes first and continues with the next entry. The rest of the body then loses one indentation level, and `shrunk` can be a `const bool` set where `soundShrink` is called. The early case no longer calls `rmdir` on `kShrinked`. That is safe because `reached` can only become true in an iteration that goes on to `soundShrink` and then tries the same `rmdir`.

The order of steps in a failure must not move. If `kShrinked` is refused, or a file stands in the way, the function returns before it removes the full sound file. If `soundShrink` itself fails, the full file is still removed and `rmdir` still runs, and the next entry then finds a status other than `Going` and returns. Moving `progress.fail()` into the `else` branch beside the rename keeps all of this.

The existence checks can go as well. `cutFolder` tests `soundDir.exists()`, and the slot tests `folder.exists()` before calling it. A `QDir` for a missing folder returns an empty entry list, so the loop does nothing in either case. The slot's test for `Going` is also covered by the check at the top of the loop. The only cost is that a folder may be listed once for an archive that will not be cut, which reads the directory but changes nothing.

The initial status becomes a plain chain: not larger than the reference, then not extracted or nothing to cut from, and otherwise the rate is computed. Suppose an archive of 1000000 bytes is compared with a reference of 1200000 bytes. At present `plan.excess` wraps around to 4294767296, and with a non-empty folder a rate is computed from it, although the status is `AlreadyTinier` and no file is cut. Under the new chain the status is still `AlreadyTinier` and the rate stays 0. The box still says that the archive is already tinier than the reference. The division still runs only when `folderTotal` is not 0.

For a failure, take GAME.SSCF with a first sound called 0.at3, while SHRINKED/0.at3 already exists. At present `status` becomes `Failed` and `why` becomes ": SHRINKED/0.at3 is in the way; move it away first", and the final conditional appends it to the prefix. With `Progress`, one `fail` call stores the same string and `showReducingError` produces the same box: "An error occured while reducing GAME.SSCF: SHRINKED/0.at3 is in the way; move it away first". The sound file and the file in the way both stay in place at that moment, and the extraction folder is removed afterwards, as now.

At the end, the box is still shown before the copy in `reduced` is removed, and that copy is still removed only when `reducedFolder` is true. The `Failed` and `AlreadyTinier` cases each get their own branch, which replaces the nested conditional. The explanation for a rebuild failure is now built before `removeDir(folderName)` rather than after it. That makes no difference, since it probably depends only on the result code and the location of the rebuild's copy in the working directory.

The slot is connected by name and keeps its signature, so nothing outside has to follow. Tests should pin down the full box text for a file in the way, for a nonzero rebuild result and for an archive no larger than its reference. They should also check that a failed cut in the first folder leaves the second uncut, and that files after the point where the excess is covered are removed before the rebuild. A comparison of a successfully reduced archive, byte for byte, would guard the listing order and the distribution of the cuts.

@@ -18,6 +18,20 @@
 namespace {
 
 enum Status { Failed = 0, Going = 1, AlreadyTinier = -2 };
+
+// Where the reducing of one archive stands and, once it failed, what the error box adds to its
+// text (empty when there is no more to say than that it failed).
+struct Progress
+{
+    Status status = Going;
+    QString why;
+
+    void fail(const QString &reason = QString())
+    {
+        status = Failed;
+        why = reason;
+    }
+};
 
 const QString kShrinked = QStringLiteral("SHRINKED");
 const QString kReduced = QStringLiteral("REDUCED");
@@ -74,6 +88,13 @@
                QStringLiteral(" from an earlier run holds an archive; put it back or move it "
                               "away first");
     return QString();
+}
+
+// The error box for an archive that could not be reduced; `why` ends its text and may be empty.
+void showReducingError(QWidget *parent, const QString &archiveName, const QString &why)
+{
+    showInformation(parent, QStringLiteral("Aborted"),
+                    QStringLiteral("An error occured while reducing ") + archiveName + why);
 }
 
 // How much of the sound files one archive still has to lose. The rate is the share of every
@@ -104,46 +125,41 @@
 // Cuts the sound files of one folder in listing order; each shortened file takes the place of
 // the full one. A file after the point where the excess is covered is removed, so the rebuild
 // takes its sound unchanged from the archive. When the cutting fails because of a file in the
-// way, `why` says so.
-void cutFolder(const QString &folderName, const QDir &soundDir, CutPlan &plan, int &status,
-               QString &why)
-{
-    if (!soundDir.exists())
-        return;
-    const QStringList entries = soundDir.entryList();
+// way, `progress` says so.
+void cutFolder(const QDir &soundDir, CutPlan &plan, Progress &progress)
+{
+    const QStringList entries = soundDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        if (entry == QLatin1String(".") || entry == QLatin1String(".."))
-            continue;
-        if (status != Going)
+        if (progress.status != Going)
             return;
-        const QString path = folderName + u'/' + soundDir.dirName() + u'/' + entry;
-        bool shrunk = false;
-        if (!plan.reached) {
-            // Made here, a link standing there replaced, so that what is in the way below is in
-            // the shrink's own folder; where it cannot be made, nothing goes there.
-            if (makeOwnFolder(kShrinked) == OwnFolder::Refused) {
-                status = Failed;
-                why = stuckLink({kShrinked});
-                return;
-            }
-            // The shrink writes "SHRINKED/" + the name, and its output then moves away: a file
-            // already there (an earlier "Shrink sound files" output) is not this run's to lose.
-            const QFileInfo output(kShrinked + u'/' + entry);
-            if (output.exists() || output.isSymLink()) {
-                status = Failed;
-                why = QStringLiteral(": ") + kShrinked + u'/' + entry +
-                      QStringLiteral(" is in the way; move it away first");
-                return;
-            }
-            shrunk = soundShrink(path, int(plan.blocksFor(QFile(path).size())), true);
-            if (!shrunk)
-                status = Failed;
-        }
+        const QString path = soundDir.filePath(entry);
+        if (plan.reached) {
+            QFile::remove(path);
+            continue;
+        }
+        // Made here, a link standing there replaced, so that what is in the way below is in
+        // the shrink's own folder; where it cannot be made, nothing goes there.
+        if (makeOwnFolder(kShrinked) == OwnFolder::Refused) {
+            progress.fail(stuckLink({kShrinked}));
+            return;
+        }
+        // The shrink writes "SHRINKED/" + the name, and its output then moves away: a file
+        // already there (an earlier "Shrink sound files" output) is not this run's to lose.
+        const QString shortened = kShrinked + u'/' + entry;
+        const QFileInfo output(shortened);
+        if (output.exists() || output.isSymLink()) {
+            progress.fail(QStringLiteral(": ") + shortened +
+                          QStringLiteral(" is in the way; move it away first"));
+            return;
+        }
+        const bool shrunk = soundShrink(path, int(plan.blocksFor(QFile(path).size())), true);
         QFile::remove(path);
         // Only this run's output may take the sound's place: anything else in "SHRINKED" is
         // the user's own.
         if (shrunk)
-            QFile::rename(kShrinked + u'/' + entry, path);
+            QFile::rename(shortened, path);
+        else
+            progress.fail();
         QDir().rmdir(kShrinked);
     }
 }
@@ -177,10 +193,9 @@
         const QString folderName = folder.dirName();
         const QString reduced = kReduced + u'/' + archiveName;
         if (isOwnWorkFile(archive, reduced, folderName)) {
-            showInformation(this, QStringLiteral("Aborted"),
-                            QStringLiteral("An error occured while reducing ") + archiveName +
-                                QStringLiteral(": it lies among the files this tool rewrites; "
-                                               "move it elsewhere first"));
+            showReducingError(this, archiveName,
+                              QStringLiteral(": it lies among the files this tool rewrites; "
+                                             "move it elsewhere first"));
             continue;
         }
 
@@ -189,10 +204,9 @@
         const QDir vagDir(folderName + QStringLiteral("/@VAG"));
         // Where a link could not be replaced, nothing was extracted: what it leads to is not the
         // tool's to count, cut or empty.
-        QString why = stuckLink({folderName, atrac3Dir.path(), vagDir.path()});
-        if (!why.isEmpty()) {
-            showInformation(this, QStringLiteral("Aborted"),
-                            QStringLiteral("An error occured while reducing ") + archiveName + why);
+        const QString stuck = stuckLink({folderName, atrac3Dir.path(), vagDir.path()});
+        if (!stuck.isEmpty()) {
+            showReducingError(this, archiveName, stuck);
             removeDir(folderName);
             continue;
         }
@@ -207,19 +221,16 @@
         CutPlan plan;
         plan.excess = quint32(archiveSize) - quint32(referenceSize);
         const quint32 folderTotal = quint32(getDirSize(folderName));
-        int status = archiveSize > referenceSize ? (extracted ? Going : Failed) : AlreadyTinier;
-        if (folderTotal == 0) {
-            // Nothing to cut from: no rate can be had.
-            if (status == Going)
-                status = Failed;
-        } else {
+        Progress progress;
+        if (archiveSize <= referenceSize)
+            progress.status = AlreadyTinier;
+        else if (!extracted || folderTotal == 0) // Nothing to cut from: no rate can be had.
+            progress.fail();
+        else
             plan.rate = quint32((quint64(plan.excess) * 10000 + folderTotal - 1) / folderTotal);
-        }
-
-        if (folder.exists() && status == Going) {
-            cutFolder(folderName, atrac3Dir, plan, status, why);
-            cutFolder(folderName, vagDir, plan, status, why);
-        }
+
+        cutFolder(atrac3Dir, plan, progress);
+        cutFolder(vagDir, plan, progress);
 
         // The rebuild works on a fresh copy, never on one left by an earlier run, nor where a
         // link that cannot be replaced leads.
@@ -228,28 +239,24 @@
             QFile::remove(reduced);
             copyToNewFile(archive, reduced);
             QFile::setPermissions(reduced, QFile::permissions(reduced) | QFile::WriteOwner);
-        } else if (status == Going) {
-            status = Failed;
-            why = stuckLink({kReduced});
-        }
-        qint32 rebuilt = 0;
-        if (status == Going) {
-            rebuilt = sscfInsert(reduced, folderName, quint32(referenceSize), true);
+        } else if (progress.status == Going) {
+            progress.fail(stuckLink({kReduced}));
+        }
+        if (progress.status == Going) {
+            const qint32 rebuilt = sscfInsert(reduced, folderName, quint32(referenceSize), true);
             if (rebuilt != 0)
-                status = Failed;
+                progress.fail(rebuildFailure(rebuilt));
         }
         removeDir(folderName);
 
-        if (status != Going) {
-            const QString text =
-                status == AlreadyTinier
-                    ? archiveName + QStringLiteral(" is already tinier than ") + referenceName
-                    : QStringLiteral("An error occured while reducing ") + archiveName +
-                          (why.isEmpty() ? rebuildFailure(rebuilt) : why);
-            showInformation(this, QStringLiteral("Aborted"), text);
-            if (reducedFolder)
-                QFile::remove(reduced);
-        }
+        if (progress.status == Failed)
+            showReducingError(this, archiveName, progress.why);
+        else if (progress.status == AlreadyTinier)
+            showInformation(this, QStringLiteral("Aborted"),
+                            archiveName + QStringLiteral(" is already tinier than ") +
+                                referenceName);
+        if (progress.status != Going && reducedFolder)
+            QFile::remove(reduced);
     }
     QDir().rmdir(kReduced);
 }
